Screens cannot trigger a ParticleEmitter from a button or an animation event, because the class declares data fields but no handlers. An emitter that should wait for a tap therefore needs extra game code. Please let screens bind to two handlers: "play", which starts the effect as it does from code, and "emit", which throws out a given number of particles, from 1 to 200. Particles from "emit" must move and expire even if the emitter was never played, without starting its stream, and such an emitter must keep its object so it can be triggered again.

The describe() function declares the fields of the class, ending with destroyWhenDone, playOnStart and order, and the chain stops there without a handler. A field such as playOnStart suggests that an emitter may wait for a later trigger, yet a screen file has nothing on this class to bind a button to. ClassBuilder already offers what is needed: one handler() overload takes a member function without arguments, and another takes one with an int argument and its bounds.

Both handlers can point at functions the class already has. play() takes no argument and emit() takes an int count, so they fit those overloads as they are. emit() is private, but describe() is a static member of the same class, so it may take its address. I prefer this to new wrapper functions, which would need declarations in the header and would only forward the call.

Registering emit() alone is not enough, because onFrame() returns at once while started_ is false. If "emit" runs with 5 on an emitter that was never played, five particles enter the list, but no frame gets past that first line. They never reach the drag clamp or the erase_if call that drops expired particles, so they would hang in the air for good. The early return therefore has to apply only when the emitter is both unplayed and empty.

Loosening that return exposes a second problem. An unplayed emitter with duration 1 has elapsed_ at 0, so running() is true, and the stream would start as a side effect of "emit". I put the stream and the advance of elapsed_ under a started_ check. One alternative is to set started_ inside emit(), but then finished() could turn true after the first puff, and destroyWhenDone would remove the object. Another is to bind only "play", but that always restarts the clock and throws out the configured burst, which does not suit a button that wants a small puff of its own size.

Take rate 30, duration 1 and a dt of 1/60. For an unplayed emitter given 5 particles, the present onFrame() returns immediately and the five stay as they were born. With the new lines the list is not empty, so the function goes on, while owed_ and elapsed_ both stay at 0, no stream particle is born, and the five reach the movement and expiry steps. For a played emitter the result is the same before and after: owed_ goes to 0.5 in the first frame with n at 0, then to 1 in the second, which emits one particle, and elapsed_ grows by 1/60 each frame.

Removal follows from the same distinction. finished() requires started_, so an emitter used only through "emit" never counts as finished and keeps its object, even with destroyWhenDone set. An emitter that was played is still removed once its stream is over and its particles are gone, and a puff added in the meantime simply delays that, because finished() looks for an empty list. The comment in emit() about finished() turning true holds only after play(), so I narrow it, and I note the reason at the destroy call too.

The "emit" argument gets bounds of 1 and 200. Zero or a negative count would do nothing, so it is better treated as a mistake in the screen, and the upper bound keeps a typing slip from filling the screen with sprites. The loader probably reports an argument outside the bounds, but that still has to be checked. The bounds concern bindings only; play() passes burst to emit() directly, so a larger burst still works.

A test should give an unplayed emitter a sprite, a rate and a duration, call the "emit" handler with 5, and check that alive() is 5 and does not grow over the following frames. After the longest lifetime alive() should be 0 and the object still alive. A second test should call the "play" handler with destroyWhenDone set, and check that the object goes once the effect is over. An emitter with playOnStart off and no trigger should stay empty.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived sprites. Playing resets the clock and emits the burst; each
  * frame then adds the stream's share, moves the particles and drops the expired ones. A particle
  * takes the object's world position at birth and moves on its own from there, so a moving emitter
- * leaves its particles behind.
+ * leaves its particles behind. Screens can bind to "play", and to "emit" for a number of particles
+ * on the spot; these need no play() and leave the clock and the stream alone.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -33,6 +34,13 @@
         .field("destroyWhenDone", &ParticleEmitter::destroyWhenDone)
         .field("playOnStart", &ParticleEmitter::playOnStart)
         .field("order", &ParticleEmitter::order);
+
+    // For buttons and animation events. "play" restarts the whole effect; "emit" only adds as many
+    // particles as its argument says, whether or not the emitter was ever played. The limit holds
+    // for bindings alone: burst may be larger.
+    constexpr int kMaxEmitArg = 200;
+    c.handler("play", &ParticleEmitter::play)
+        .handler("emit", &ParticleEmitter::emit, 1, kMaxEmitArg);
 }
 
 void ParticleEmitter::onStart() {
@@ -48,7 +56,7 @@
 
 void ParticleEmitter::emit(int n) {
     // With no sprite or no colour there is nothing to pick from, so no particle is born;
-    // finished() then turns true as soon as the duration is over.
+    // after play(), finished() then turns true as soon as the duration is over.
     if (sprites.empty() || colors.empty()) return;
     Random& rnd = engine().random();
     Vec3 origin = object().worldPosition();
@@ -72,16 +80,22 @@
 }
 
 void ParticleEmitter::onFrame(float dt) {
-    if (!started_) return;
-    if (running()) {
-        // owed_ carries the fraction of a particle from frame to frame: at rate 30 and dt 1/60
-        // each frame adds 0.5, so one is emitted every second frame.
-        owed_ += rate * dt;
-        int n = int(owed_);
-        owed_ -= n;
-        emit(n);
+    // The "emit" handler may have added particles without play(); they still have to move and
+    // expire.
+    if (!started_ && particles_.empty()) return;
+    // Before play() the clock stands at 0, which running() takes for a stream under way, so the
+    // stream and the clock wait for started_.
+    if (started_) {
+        if (running()) {
+            // owed_ carries the fraction of a particle from frame to frame: at rate 30 and dt 1/60
+            // each frame adds 0.5, so one is emitted every second frame.
+            owed_ += rate * dt;
+            int n = int(owed_);
+            owed_ -= n;
+            emit(n);
+        }
+        elapsed_ += dt;
     }
-    elapsed_ += dt;
     // Clamped so that strong drag in a long frame stops a particle instead of reversing it: drag 2
     // with dt 0.6 would give -0.2.
     float keep = std::max(0.0f, 1 - drag * dt);
@@ -93,6 +107,8 @@
     }
     // Has to come before finished(), which looks for an empty list.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // An emitter that was never played is never finished, so one used only through "emit" keeps
+    // its object for the next call.
     if (finished() && destroyWhenDone) engine().destroy(&object());
 }
 
